The fault checks for whole transfers should prove that a failed run stops at its failing step, and today they largely take this on trust. When Send Setup/Screens/Program fails, nothing looks at what the instrument received, so a Send that carried on past a failed step would pass. On both sides, the box that belongs to one particular step is ignored even if that step should never have run. A failed Get that still replaced the program also passes. Please make failed runs answer for these cases without loosening any existing check.

The two whole-transfer matrices judge a failed run more gently than a successful one. For the Send, the branch for `failed` compares the closing line and the boxes and then returns. What the instrument holds is compared only after that return, so only for a Send that reports success. A failed Send is therefore held to two things: the local models are unchanged, and the messages look right.

That leaves out the property that matters most for a sequence of three transfers, which is that the first failure ends it. Suppose a Send gets no answer to CMD210, ignores that failure, sends the program anyway and then reports the failure at the end. The instrument then has its old screens and a new program. The boxes are the question, `kNoResponseText` and `kCommErrorText`, and the last line is "SEND SETUP/SCREENS/PROGRAM FAILED.". Under the present lines the no-response box is erased, the remaining two boxes match, and the verdict is empty.

The unconditional `std::erase` is the second weakness, and it exists on both sides. In the Get, the "Too many errors" box belongs to the program step. It is removed from the list whichever step failed, so a run that fails in Setup and still shows the program's box looks the same as a correct one. In the Send, `kNoResponseText` belongs to the screens and is treated in the same way.

The third gap is small. The Get check accepts a replaced program as long as it equals the instrument's and the screens came too. It never asks whether the run failed. The program is the last step, and `ProgramTransfer` promises that a failed download leaves the program as it was, so a failed whole Get that has nevertheless replaced the program breaks that promise and deserves a verdict.

For the boxes, I want the drop to depend on whether the step was reached. If it was, its box is optional, as now. If it was not, the box stays in the list, the comparison with the question and the comm error fails, and `test::expectEnd` describes every box shown. That needs no new wording for the mismatch, and the two matrices can share one function, because their failed branches differ only in the closing line, the question and the optional box.

For the Get, `screensGot` is the right sign that the program step was reached. The steps run in order, and the Rig's screens start with a 'Z' that the instrument does not have, so screens that came through always differ from the starting bytes. With a failed Setup, boxes of question, "Too many errors" and comm error give an empty verdict today. With `screensGot` false, the box stays and the verdict lists all three. With `screensGot` true, the same three boxes are still accepted.

For the Send, the sign has to come from the instrument. Its interval starts at 42 and the Rig's Setup sends 33, so an interval of 33 shows that the Setup has at least begun to arrive. A run that reaches the screens has had its settings acknowledged, so it always has 33 there. A no-response box while the instrument still has 42 therefore cannot come from a legitimate screens step.

I consider using the count of received CMD210 commands as that sign, and reject it for the matrix. Some rows drop the link after a given number of reply bytes. If the port goes just before the screens step, the transfer probably still shows its no-response box although the instrument never receives the command. The interval does not have this problem, because it is set earlier and stays set.

The instrument's contents then give two order checks for a failed Send. Changed screens require the interval 33, and a changed program requires that the instrument holds exactly the sent screens. I compare against a snapshot taken from the reference Rig before its Send, because that is the only way to say "changed". In the CMD210 example, the program differs from that snapshot while the screens are not the sent ones, so the verdict becomes "program sent after failed screens; ".

I do not require a failed Send to leave the instrument's program untouched. The final acknowledgement can be lost after everything has arrived, and the run is then rightly reported as failed. In that case the program differs from the snapshot and the screens equal the sent ones, so the new condition is silent. The same goes for a Send that fails in the program step after its screens arrived whole.

The interval has one limit that I must cover separately. A Setup can fail after its interval has gone out, for example on the record formats of CMD320. The instrument then holds 33, and the matrix cannot tell that Setup from a complete one. A short test with a known silent command closes this: with CMD250 or CMD320 silent, neither CMD210 nor CMD110 may be received, and with CMD210 silent, CMD110 may not be. Here the command counts are safe, because the port stays open.

That test also asserts that the silent command itself was received. Without this, a Send that stopped before doing anything would satisfy the zero counts for the wrong reason. The Get needs no such companion, because its check already compares the Setup step by step with the instrument's before it accepts the screens.

One detail changes along the way. The failed branches call `r.host.lines.back()` without asking whether there is any line, which is undefined behaviour on an empty message area. The shared comparison tests for emptiness first and then falls through to `test::expectEnd`, which already handles that case and reports an empty last line.

The success checks keep their meaning and their texts. After a success the instrument must still hold the sent screens, the program of the clean Send and the interval 33. They only read the screens and the program from the same kind of snapshot as the failed branch, so both branches compare the same data. The fault rows and the known limits stay as they are, and since the new conditions follow from the order of the steps and the promises of the transfers, I expect every row to pass with the program as it stands.

@@ -63,6 +63,30 @@
 // state after it.
 Models modelsOf(const Rig& r) {
     return {test::stepsOf(r.setup), r.storeBytes(), r.programBytes()};
+}
+
+// The screens and the program the simulated instrument holds, before or after a Send.
+struct Held {
+    Bytes screens;
+    Bytes program;
+};
+
+Held heldBy(const Rig& r) {
+    const auto& state = r.instrument.state;
+    return {Bytes(state.screens.begin(), state.screens.end()), state.program};
+}
+
+// What is wrong with the closing messages of a failed whole transfer, empty when right: its last
+// line, and the question and the comm error as its boxes. `stepBox` is the box one step may show
+// of its own. It is dropped only when that step was reached; otherwise it stays and is a mismatch.
+std::string expectFailedEnd(const Rig& r, const std::string& lastLine, const std::string& question,
+                            const std::string& stepBox, bool stepReached) {
+    Lines boxes = r.boxTexts();
+    if (stepReached) std::erase(boxes, stepBox);
+    if (!r.host.lines.empty() && r.host.lines.back() == lastLine && boxes == Lines{question, kCommErrorText})
+        return {};
+    // Describes the mismatch with every box as it was shown.
+    return test::expectEnd(r, lastLine, {question, kCommErrorText});
 }
 
 // A reference Rig outside the matrix runs a whole Get to learn what the instrument holds. A fresh
@@ -103,21 +127,16 @@
             v.model += "setup: " + test::readSoFar(got.setup, device.setup, before.setup, true);
         // A reported success must have replaced the program image.
         if (!failed && !programGot) v.model += "got through without the program; ";
+        // The program is the last step and a failed download leaves it as it was.
+        if (failed && programGot) v.model += "program taken by a failed Get; ";
         const Lines question = {"Get Setup/Screens/Pgm from 41700.\nOverwrite settings in VRNComm?"};
         if (!failed) {
             v.messages = test::expectEnd(r, "FINISHED GETTING SETUP/SCREENS/PROGRAM.", question);
         } else {
-            // The "Too many errors" program box is dropped, so a failure in the program step is
-            // judged like one in Setup or Screens. The remaining boxes must then be exactly the
-            // question and the comm error.
-            Lines boxes = r.boxTexts();
-            std::erase(boxes, "Too many errors.\nGet 41700 User Program failed.");
-            // expectEnd runs only when the quick comparison fails, so a mismatch reaches the
-            // verdict with expectEnd's description.
-            if (r.host.lines.back() != "GET SETUP/SCREENS/PROGRAM FAILED." ||
-                boxes != Lines{question[0], kCommErrorText})
-                v.messages =
-                    test::expectEnd(r, "GET SETUP/SCREENS/PROGRAM FAILED.", {question[0], kCommErrorText});
+            // The "Too many errors" box is the program step's, which runs only once the screens
+            // came.
+            v.messages = expectFailedEnd(r, "GET SETUP/SCREENS/PROGRAM FAILED.", question[0],
+                                         "Too many errors.\nGet 41700 User Program failed.", screensGot);
         }
         return v;
     };
@@ -133,18 +152,20 @@
     test::runMatrix(m, faults);
 }
 
-// Same scheme as the Get test: the reference Rig records the models that will be sent and the
-// program the instrument ends up holding after a clean whole Send.
+// Same scheme as the Get test: the reference Rig records the models that will be sent and what the
+// instrument holds before and after a clean whole Send.
 TEST(FaultMatrix, SendSetupScreensProgram) {
     Models sent;
-    Bytes deviceProgram;
+    Held start;
+    Held clean;
     {
         Rig ref;
         // Taken before sendAll, so the models a Send must leave untouched are compared with their
         // untouched state.
         sent = modelsOf(ref);
+        start = heldBy(ref);
         ASSERT_TRUE(sendAll(ref.transfers, ref.pages).ok());
-        deviceProgram = ref.instrument.state.program;
+        clean = heldBy(ref);
     }
     test::Matrix<Rig> m;
     m.transfer = "send setup/screens/program";
@@ -155,25 +176,28 @@
         // A Send, whether it fails or not, must leave every local model as it was.
         if (modelsOf(r) != sent) v.model += "the Send changed a model; ";
         const Lines question = {"Send Setup/Screens/Program.\nOverwrite settings in 41700?"};
+        const Held held = heldBy(r);
+        // The Rig's interval is 33 and the instrument starts with 42, so without the 33 the Setup
+        // did not get through and no later step may have run.
+        const bool intervalArrived = r.instrument.state.setup.interval == 33;
         if (failed) {
-            Lines boxes = r.boxTexts();
-            // The no-response box is removed so its presence or absence does not affect the
-            // verdict.
-            std::erase(boxes, screens::ScreenTransfer::kNoResponseText);
-            if (r.host.lines.back() != "SEND SETUP/SCREENS/PROGRAM FAILED." ||
-                boxes != Lines{question[0], kCommErrorText})
-                v.messages =
-                    test::expectEnd(r, "SEND SETUP/SCREENS/PROGRAM FAILED.", {question[0], kCommErrorText});
+            // The instrument may hold part of the Send, but only in the order of its steps.
+            if (held.screens != start.screens && !intervalArrived)
+                v.model += "screens sent after a failed Setup; ";
+            if (held.program != start.program && held.screens != sent.screens)
+                v.model += "program sent after failed screens; ";
+            // The no-response box is the screens step's.
+            v.messages = expectFailedEnd(r, "SEND SETUP/SCREENS/PROGRAM FAILED.", question[0],
+                                         screens::ScreenTransfer::kNoResponseText, intervalArrived);
             return v;
         }
         v.messages = test::expectEnd(r, "FINISHED SENDING SETUP/SCREENS/PROGRAM.", question);
         // After a success the instrument must hold exactly the sent screen bytes and the clean
         // Send's program. It must also hold interval 33 from the Rig's Setup rather than its
         // starting 42.
-        const Bytes deviceScreens(r.instrument.state.screens.begin(), r.instrument.state.screens.end());
-        if (deviceScreens != sent.screens) v.model += "the instrument holds other screens; ";
-        if (r.instrument.state.program != deviceProgram) v.model += "the instrument holds another program; ";
-        if (r.instrument.state.setup.interval != 33) v.model += "the instrument holds another Setup; ";
+        if (held.screens != sent.screens) v.model += "the instrument holds other screens; ";
+        if (held.program != clean.program) v.model += "the instrument holds another program; ";
+        if (!intervalArrived) v.model += "the instrument holds another Setup; ";
         return v;
     };
     // Reply faults for the four commands of the Send, joined by link faults built from its reply
@@ -188,5 +212,25 @@
     test::runMatrix(m, faults);
 }
 
+// The matrix cannot tell a Setup that fails after its interval went out from one that got through.
+// Here the silent command is known, so no command of a later step may reach the instrument.
+TEST(FaultMatrix, SendStopsAtTheSilentStep) {
+    struct Row {
+        int silent;
+        std::vector<int> later;
+    };
+    const std::vector<Row> rows = {{250, {210, 110}}, {320, {210, 110}}, {210, {110}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("CMD" + std::to_string(row.silent) + " silent");
+        Rig r;
+        r.instrument.faults.perCommand[row.silent] = sim::Fault::silent();
+        EXPECT_FALSE(SendCollection1(r.transfers, r.pages).ok());
+        // The Send got as far as the silent command, so the zero counts below mean that it stopped.
+        EXPECT_GT(r.instrument.commandCounts[row.silent], 0);
+        for (const int command : row.later)
+            EXPECT_EQ(r.instrument.commandCounts[command], 0) << "CMD" << command;
+    }
+}
+
 }  // namespace
 }  // namespace vrn::workspace
